In the JPEG writer, the handling of libjpeg's fatal errors is written out separately in creating, starting, writing a row and finishing. A new call that gets it slightly wrong would be hard to spot. Creation also has a gap: if libjpeg fails part way through it, the writer is not marked as created, so destroying it skips the cleanup and leaks whatever libjpeg had already allocated. Catch these errors in one place, and make destroying a writer release what a failed creation left behind. The created field may then be nonzero after such a failure. Signatures, return values and JPEG output must stay the same.

PixmoraJpegWriterCreate, PixmoraJpegWriterStart, PixmoraJpegWriterRow and PixmoraJpegWriterFinish each open with the same test of setjmp(writer->errors.jump), which returns 0 when libjpeg jumps back. The comment in PixmoraJpegWriterCreate explains why: a jump target is dead once the function that set it returns, so no function can rely on the target of an earlier one. The rule is right, but it is kept by repetition, and only one of the four copies carries the explanation.

The repetition hides a second problem in PixmoraJpegWriterCreate. It calls jpeg_create_compress first and sets writer->created to 1 only afterwards. PixmoraJpegWriterDestroy tests created before it does anything. If libjpeg raises an error inside jpeg_create_compress, the jump skips the assignment, created keeps the 0 it had before, and the later Destroy does nothing.

That matters because jpeg_create_compress is not a single allocation in every version of the library. It sets up the memory manager, and libjpeg-turbo then takes a further block from that manager. If the second allocation fails, the memory manager already exists and only jpeg_destroy_compress would free it. The case is rare, but it arises when memory is short, which is when a leak is least welcome.

For the repetition, I want a single function that sets the jump target and calls the work while its own frame is still live. It cannot be a helper that merely calls setjmp and returns, because that is exactly the dead target the comment warns about. So RunStep takes a function pointer and one argument, does the setjmp, and calls the step from inside itself. It returns what the step returns, or 0 after a jump.

A macro holding the setjmp test would also remove the duplicated text, and it would keep each body in its public function. I decide against it because a return hidden in a macro is harder to read. Nothing would force a later function to use it before its first libjpeg call, either. With steps, the public functions become thin and the code that enters libjpeg sits in static functions with one common signature.

The common signature needs a way to pass arguments. Row has one pointer, which fits const void* directly. Start has four values, and I would rather not invent a struct for them. Width, height, component count and in_color_space are plain assignments into writer->info and raise no error, so PixmoraJpegWriterStart can make them before it calls RunStep. StartStep then needs only the quality, passed by address, and reads the component count back from info.input_components. The address is of a parameter of PixmoraJpegWriterStart, which is still running while the step uses it.

The order inside Start stays safe. The comment above jpeg_set_defaults says that the defaults are chosen from in_color_space, so it has to be set first. It still is, only now in the caller of the step. I keep components and quality as local names in StartStep, so the code after jpeg_set_defaults needs no change.

For the leak, CreateStep sets created to 1 before it calls jpeg_create_compress. The question is whether jpeg_destroy_compress is safe if creation failed at the very beginning, for example on a library version mismatch. It is: libjpeg sets its memory pointer to NULL before it makes any check that can fail, and its destroy function skips the release when that pointer is NULL. The alternative is to clean up inside PixmoraJpegWriterCreate on failure, but that would add a second place that destroys, while callers are already expected to call Destroy after an error.

Take a Create in which the memory manager is set up and the next allocation fails, with created at 0 beforehand. Under the present lines, Create returns 0, created is still 0, and Destroy skips jpeg_destroy_compress, so the manager stays allocated. Under the new lines, Create also returns 0, but created is 1, so Destroy calls jpeg_destroy_compress, frees the manager and sets created back to 0. The opening comment has to follow this, because its reason for starting with created at 0 is now the case where Create was never called.

An ordinary failure gives the same answer as before. The existing tests call Start with width 4, height 1, 2 components and quality 90, and expect 0. Today in_color_space becomes JCS_GRAYSCALE for 2 components, libjpeg rejects the mismatch, probably when compression starts, and the setjmp test in Start returns 0. Afterwards the same fields hold the same values, the error arises inside StartStep, and RunStep returns 0. Row keeps its comparison with 1, so a row that libjpeg does not accept still gives 0 without any jump.

One consequence deserves care: a jump now also crosses the step's own frame, not just libjpeg's. These are plain C functions that hold nothing needing release, so that is harmless, and I state the condition above the Step type for whoever adds another. RunStep changes none of its parameters after setjmp, so no volatile is needed. I leave jpeg_destroy_compress outside RunStep, because it only releases memory and Destroy has no result to report.

Existing tests should pass unchanged, since SampleEncoders.cpp and the tests use only the public functions, whose signatures stay as they are. A useful new test would make creation fail after the memory manager exists and check that Destroy releases it, but that needs control over libjpeg's allocations, which probably means a leak checker with an injected failure. A cheaper one calls Destroy on a zeroed writer that was never created and checks that it does nothing.

@@ -3,9 +3,23 @@
  * buffer fills, and once more at the end. The order is Create, Start, one Row per picture row,
  * Finish, Destroy. All share one struct, which the destination callbacks find again through
  * client_data. Before Create, put and context must be filled in and created must be 0, since
- * Destroy reads it even after a failed Create.
+ * Destroy reads it even if Create was never called. Create sets it before it enters libjpeg, so
+ * that Destroy also frees what a failed Create had allocated.
  */
 #include "save/JpegWriter.h"
+
+/* A piece of work that enters libjpeg and may be left by a jump, so it must hold nothing that
+   needs releasing. Answers 1 on success, 0 on failure. */
+typedef int (*Step)(struct PixmoraJpegWriter* writer, const void* argument);
+
+/* Answers what step does, or 0 if libjpeg raises an error in it. A jump target is dead once the
+   function that set it returns, so the step is called from here, while this one is live. */
+static int RunStep(struct PixmoraJpegWriter* writer, Step step, const void* argument) {
+    if (setjmp(writer->errors.jump) != 0) {
+        return 0;
+    }
+    return step(writer, argument);
+}
 
 static void InitDestination(j_compress_ptr info) {
     struct PixmoraJpegWriter* writer = (struct PixmoraJpegWriter*)info->client_data;
@@ -29,16 +43,13 @@
                 sizeof writer->buffer - writer->destination.free_in_buffer);
 }
 
-int PixmoraJpegWriterCreate(struct PixmoraJpegWriter* writer) {
-    writer->info.err = PixmoraJpegErrorsInstall(&writer->errors);
-    /* A jump target is dead once the function that set it returns, so every call that enters
-       libjpeg sets its own first. */
-    if (setjmp(writer->errors.jump) != 0) {
-        return 0;
-    }
+static int CreateStep(struct PixmoraJpegWriter* writer, const void* unused) {
+    (void)unused;
+    /* Set before the call, not after: if it fails part way, Destroy must still free what it
+       allocated. libjpeg clears its memory pointer first, so destroying is safe at any point. */
+    writer->created = 1;
     jpeg_create_compress(&writer->info);
     writer->info.client_data = writer;
-    writer->created = 1;
     writer->destination.init_destination = InitDestination;
     writer->destination.empty_output_buffer = EmptyBuffer;
     writer->destination.term_destination = TermDestination;
@@ -48,17 +59,15 @@
     return 1;
 }
 
-int PixmoraJpegWriterStart(struct PixmoraJpegWriter* writer, unsigned width, unsigned height,
-                           int components, int quality) {
-    if (setjmp(writer->errors.jump) != 0) {
-        return 0;
-    }
-    writer->info.image_width = width;
-    writer->info.image_height = height;
-    writer->info.input_components = components;
-    writer->info.in_color_space = components == 4   ? JCS_CMYK
-                                  : components == 3 ? JCS_RGB
-                                                    : JCS_GRAYSCALE;
+int PixmoraJpegWriterCreate(struct PixmoraJpegWriter* writer) {
+    writer->info.err = PixmoraJpegErrorsInstall(&writer->errors);
+    return RunStep(writer, CreateStep, NULL);
+}
+
+/* The image's size and colour space are in info by now; argument points to the quality. */
+static int StartStep(struct PixmoraJpegWriter* writer, const void* argument) {
+    const int components = writer->info.input_components;
+    const int quality = *(const int*)argument;
     /* Chooses defaults from in_color_space, so that is set before; colour space, sampling and
        quality come after, or they would be overwritten. */
     jpeg_set_defaults(&writer->info);
@@ -80,21 +89,35 @@
     return 1;
 }
 
-int PixmoraJpegWriterRow(struct PixmoraJpegWriter* writer, const unsigned char* row) {
+int PixmoraJpegWriterStart(struct PixmoraJpegWriter* writer, unsigned width, unsigned height,
+                           int components, int quality) {
+    writer->info.image_width = width;
+    writer->info.image_height = height;
+    writer->info.input_components = components;
+    writer->info.in_color_space = components == 4   ? JCS_CMYK
+                                  : components == 3 ? JCS_RGB
+                                                    : JCS_GRAYSCALE;
+    return RunStep(writer, StartStep, &quality);
+}
+
+static int RowStep(struct PixmoraJpegWriter* writer, const void* row) {
     JSAMPROW rows[1];
-    if (setjmp(writer->errors.jump) != 0) {
-        return 0;
-    }
     rows[0] = (JSAMPROW)row;
     return jpeg_write_scanlines(&writer->info, rows, 1) == 1;
 }
 
-int PixmoraJpegWriterFinish(struct PixmoraJpegWriter* writer) {
-    if (setjmp(writer->errors.jump) != 0) {
-        return 0;
-    }
+int PixmoraJpegWriterRow(struct PixmoraJpegWriter* writer, const unsigned char* row) {
+    return RunStep(writer, RowStep, row);
+}
+
+static int FinishStep(struct PixmoraJpegWriter* writer, const void* unused) {
+    (void)unused;
     jpeg_finish_compress(&writer->info);
     return 1;
+}
+
+int PixmoraJpegWriterFinish(struct PixmoraJpegWriter* writer) {
+    return RunStep(writer, FinishStep, NULL);
 }
 
 void PixmoraJpegWriterDestroy(struct PixmoraJpegWriter* writer) {
